The documentation example test repeats the same exit-code check for its three tsvrender runs, each reporting failures differently, and a failing `info --sphere` run shows no program output at all. State that check once, so any failing run names its arguments and shows its stdout and stderr.

For each example, the loop runs `tsvrender` three times, with `info`, `info --sphere` and `check`, and expects exit code 0 each time. That expectation is written out three times, and the copies have drifted apart. The `info` run streams `run.err`, the `check` run streams `check.out`, and the `info --sphere` run streams nothing because its `ToolRun` is a temporary that is dropped once `exitCode` is read. A failure there therefore gives the title from `SCOPED_TRACE` and the two numbers, but not what the program said.

I want one helper that runs the tool, expects exit code 0 and returns stdout, since stdout is the only part the loop goes on to search. Simply adding a message to the sphere line would close the gap but leave three copies to keep in step. A loop over the three argument strings does not fit well either, because `info` and `check` each have a further expectation on their output and the sphere run has none. A helper in the anonymous namespace leaves those expectations where they are.

A shared `EXPECT_EQ` reports the helper's line instead of the line in the loop, so the message has to include the arguments; the trace still supplies the title. The helper returns a value, which rules out a fatal `ASSERT_EQ` inside it, but `EXPECT_EQ` is what the runs use today, so a failing run still lets the later checks go ahead. The `ASSERT_NE` on the expectation lookup has to stay in the test body, between the first and second runs.

Suppose `info --sphere doc_example.pan` exits with 1 and writes a reason to stderr. Today the report shows 1 against 0 and no reason; with the helper it also shows `tsvrender info --sphere doc_example.pan` and that stderr text. If all three runs exit with 0, the same fragment search and the same search for `error:` decide the result, so passing examples still pass. No new case is needed, because the conditions being tested are unchanged.

@@ -36,6 +36,13 @@
     return found;
 }
 
+// Runs `tsvrender ARGUMENTS` in `folder`, expects it to succeed, and returns its stdout.
+std::string expect_success(const std::string &arguments, const std::string &folder) {
+    const ToolRun run = run_tsvrender(arguments, folder);
+    EXPECT_EQ(run.exitCode, 0) << "tsvrender " << arguments << "\n" << run.out << run.err;
+    return run.out;
+}
+
 } // namespace
 
 TEST(PanFormatPage, EveryExampleLoads) {
@@ -62,15 +69,13 @@
         SCOPED_TRACE(title);
         const std::string file = "doc_example.pan";
         std::ofstream(folder + "/" + file) << text;
-        ToolRun run = run_tsvrender("info " + file, folder);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string info = expect_success("info " + file, folder);
         auto it = expect.find(title);
         ASSERT_NE(it, expect.end()) << "an example without an expectation";
-        EXPECT_NE(run.out.find(it->second), std::string::npos) << run.out;
-        EXPECT_EQ(run_tsvrender("info --sphere " + file, folder).exitCode, 0);
+        EXPECT_NE(info.find(it->second), std::string::npos) << info;
+        expect_success("info --sphere " + file, folder);
         // Nor does the checker find a fault in them (a partial panorama may earn a warning).
-        const ToolRun check = run_tsvrender("check " + file, folder);
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        EXPECT_EQ(check.out.find("error:"), std::string::npos) << check.out;
+        const std::string check = expect_success("check " + file, folder);
+        EXPECT_EQ(check.find("error:"), std::string::npos) << check;
     }
 }
